The command-line tests check little of the options that choose how a view looks: the colour mark, the first day of the week, the week numbers and the Chinese weekday names. They also barely check which choices count as typed, although a settings file fills in only what the command line left open. A regression there would let a user's settings override an option they typed. Please cover how these options parse, when they count as typed, when automatic colour marks today, and what a month view written to something other than a terminal then contains.

The parser reduces argv to a `console::arguments` value, and some of its members exist only for the settings file. `given` records which settings the command line chose, either way, and `color_typed` does the same for `--color`. The settings file then fills in only the settings that were not chosen. So a wrong flag in `given` does no harm in a run without a settings file, but with one it silently overrides what the user typed.

The present checks hardly touch this. The full-screen table compares `got.lunar` and `got.holidays`, and after its loop a single line asserts that a bare `-i` leaves `given.lunar` false. That is the negative half for one setting. If `--no-lunar` stopped setting `given.lunar`, each of those lines would still pass, and a settings file with `lunar = yes` would probably turn the 农历 back on against the option.

Take `{"-i", "--no-lunar"}`. Under the present lines the expectations are `lunar` false and `holidays` true, and nothing is said about how they came about. Under the new lines the same row also expects `given.lunar` true and `given.holidays` false. The second holds because `-i` turns the arrangements on by itself, which is not a typed choice. The last row, which types `--no-lunar`, `-lH` and `--no-holidays`, expects both flags true.

I extend that table rather than write a second one for `-i`, because its four rows already include each combination of the two flags: neither typed, only one typed, and both. The final line about a bare `-i` stays as it is, since its comment explains the reason for the rule.

The first day of the week, the week numbers and the weekday names get a table of their own. Each row states the three resulting values and the three `given` flags. The important rows are those where the value equals its default but the flag is set. `--sunday` yields `monday` false and `given.week_start` true, while `2026` alone yields false for both. A check of the value alone could not tell these two command lines apart.

The same table has rows for opposite options typed together. `{"-M", "--sunday"}` expects `monday` false and `{"--sunday", "-M"}` expects true, with `given.week_start` true in both. The existing full-screen row with `--no-lunar` followed by `-lH` already relies on the later option winning, so I expect the same rule for the week start.

`--color` needs more care, because its value is optional. `parse_color_when` accepts exactly `auto`, `always` and `never`, and returns `nullopt` for anything else. I check the three words directly, then some near misses: the empty word, a capital letter, a shortened word and a trailing space. Long options may be abbreviated, so it is worth pinning down that the words after `=` may not.

Through the parser, `--color` alone means `always`, and each accepted form sets `color_typed`, including `--color=auto`, whose value is the default. For `--color=yes` I expect `mode::usage_error` with `text::bad_color_when`. I leave `culprit` out of that check: the message ends in a colon, so something follows it, but whether that is the word or the whole argument still has to be checked, and I do not want to guess.

An optional value also raises the question of whether it swallows the next argument. In `{"2026", "--color", "2"}` the `2` must remain the month, so the new row in the forms table expects `mode::month` and numbers `{2026, 2, 0}`. If the parser took the `2` as WHEN, the result would be a usage error instead. The usage-error table gains `--monday=1`, `--no-week-numbers=1` and `--no-config=1` beside `--lunar=1`, as none of these options takes a value.

Whether automatic colour marks anything is decided by `marks_wanted`, a pure function of the choice, the terminal, `TERM` and `NO_COLOR`. That makes a plain table the right tool, with no environment variable to set. The boundary cases are an empty `NO_COLOR`, which counts as unset, and the value `0`, which is not empty and so turns the mark off. `always` has to win even with no terminal, a dumb `TERM` and `NO_COLOR` set at once.

The test that each scan starts afresh covers a help cluster, numbers and `lunar`. An optional value is another thing that could survive from one scan to the next. I parse `--color=never` with `-MW`, then `--color` with `2019`, and expect `always` from the second one. A leftover word would give the value of `never` there. The week start and the week numbers must be back at their defaults too.

Parsing alone does not show that the choice reaches the output, so two tests go through `cli::run`. A `string_sink` is no terminal, and by the default `takes_marks` of `byte_sink` it accepts the mark only for `always`. Hence `--color` and `--color=always` must produce the reverse-video sequences, and `--color=auto` and `--color=never` must not.

The difficulty there is which day is today. The clock returns 0, which is 1970-01-01 in UTC but still 1969-12-31 in zones to the west. I do not want the test to depend on the machine's time zone, so it writes both December 1969 and January 1970 into one sink and looks for the mark in the combined bytes. Replacing the clock would not remove that dependency as simply.

The other run test compares bytes instead of spelling out a layout. For February 2026, naming a default such as `--sunday` or `--no-week-numbers` must give the same bytes as the plain view, while `-M`, `-W`, `-l` and `--chinese-weekdays` must each change them. I leave `-H` out, because it probably reads the user's holidays file, and the test should not depend on the home directory it runs in. All these expectations follow from the declared behaviour of the parser and the sinks, and they still have to be confirmed by a run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/arguments.hpp"
+#include "console/color.hpp"
 #include "console/memory.hpp"
 #include "console/platform.hpp"
 #include "parse_argv.hpp"
@@ -47,6 +48,10 @@
       {{"--", "-3"}, mode::year, false, {-3, 0, 0}},
       {{"-lc", "2026"}, mode::compact, true, {2026, 0, 0}},
       {{"--compact"}, mode::compact, false, {}},
+      // What chooses a view's looks stands anywhere; WHEN only after "=".
+      {{"-MW", "2026", "12"}, mode::month, false, {2026, 12, 0}},
+      {{"2026", "--color", "2"}, mode::month, false, {2026, 2, 0}},
+      {{"--sunday", "2026", "--chinese-weekdays"}, mode::year, false, {2026, 0, 0}},
   };
   for (const auto& c : cases) {
     const console::arguments got = parse(c.args);
@@ -84,6 +89,9 @@
       {{"-l4"}, text::bad_short_option, "4"},
       {{"--foo"}, text::bad_long_option, "--foo"},
       {{"--lunar=1"}, text::option_takes_no_value, "--lunar=1"},
+      {{"--monday=1"}, text::option_takes_no_value, "--monday=1"},
+      {{"--no-week-numbers=1"}, text::option_takes_no_value, "--no-week-numbers=1"},
+      {{"--no-config=1"}, text::option_takes_no_value, "--no-config=1"},
       {{"1", "2", "3", "4", "5"}, text::too_many_numbers, "4"},
       {{"2019", "5x"}, text::not_an_int32, "5x"},
       {{"2147483648"}, text::not_an_int32, "2147483648"},
@@ -97,6 +105,95 @@
     EXPECT_EQ(got.what, mode::usage_error) << c.culprit;
     EXPECT_EQ(got.error, c.error) << c.culprit;
     EXPECT_EQ(got.culprit, c.culprit);
+  }
+}
+
+// WHEN is one of three words, spelt in full; --color alone is always.
+TEST(Arguments, ColorTakesOneOfThreeWords) {
+  using console::color_when;
+  const auto never = console::parse_color_when("never");
+  ASSERT_TRUE(never.has_value());
+  EXPECT_NE(*never, color_when::automatic);
+  EXPECT_NE(*never, color_when::always);
+  for (const char* word : {"", "Auto", "alway", "never ", "yes"})
+    EXPECT_FALSE(console::parse_color_when(word).has_value()) << word;
+
+  EXPECT_EQ(parse({"2026"}).color, color_when::automatic);
+  EXPECT_FALSE(parse({"2026"}).color_typed);
+  const struct {
+    const char* arg;
+    color_when want;
+  } cases[] = {
+      {"--color", color_when::always},
+      {"--color=always", color_when::always},
+      {"--color=auto", color_when::automatic},
+      {"--color=never", *never},
+  };
+  for (const auto& c : cases) {
+    const console::arguments got = parse({c.arg, "2026"});
+    EXPECT_EQ(got.what, mode::year) << c.arg;
+    EXPECT_EQ(got.color, c.want) << c.arg;
+    EXPECT_TRUE(got.color_typed) << c.arg;  // the default too, once it is typed
+  }
+  for (const char* bad : {"--color=yes", "--color=Always"}) {
+    EXPECT_EQ(parse({bad}).what, mode::usage_error) << bad;
+    EXPECT_EQ(parse({bad}).error, text::bad_color_when) << bad;
+  }
+}
+
+// Only the automatic choice looks at the terminal, TERM and NO_COLOR.
+TEST(Arguments, MarksWanted) {
+  using console::color_when;
+  const auto never = console::parse_color_when("never");
+  ASSERT_TRUE(never.has_value());
+  const struct {
+    color_when when;
+    bool terminal;
+    const char* term;
+    const char* no_color;
+    bool want;
+  } cases[] = {
+      {color_when::automatic, true, "xterm", nullptr, true},
+      {color_when::automatic, true, nullptr, nullptr, true},
+      {color_when::automatic, true, "xterm", "", true},    // empty is as unset
+      {color_when::automatic, true, "xterm", "0", false},  // any other value counts
+      {color_when::automatic, true, "dumb", nullptr, false},
+      {color_when::automatic, false, "xterm", nullptr, false},
+      {color_when::always, false, "dumb", "1", true},
+      {*never, true, "xterm", nullptr, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(console::marks_wanted(c.when, c.terminal, c.term, c.no_color), c.want)
+        << "case " << (&c - cases);
+}
+
+// A choice typed is given even where it names the default, so that a settings
+// file does not override it; of two opposite ones the later holds.
+TEST(Arguments, TypedChoicesAreGiven) {
+  const struct {
+    std::initializer_list<const char*> args;
+    bool monday, week_numbers, chinese;
+    bool week_start_given, week_numbers_given, weekday_names_given;
+  } cases[] = {
+      {{"2026"}, false, false, false, false, false, false},
+      {{"-M"}, true, false, false, true, false, false},
+      {{"--sunday"}, false, false, false, true, false, false},
+      {{"-M", "--sunday"}, false, false, false, true, false, false},
+      {{"--sunday", "-M"}, true, false, false, true, false, false},
+      {{"-W"}, false, true, false, false, true, false},
+      {{"--no-week-numbers"}, false, false, false, false, true, false},
+      {{"--chinese-weekdays"}, false, false, true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const console::arguments got = parse(c.args);
+    const std::string shown =
+        testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
+    EXPECT_EQ(got.monday, c.monday) << shown;
+    EXPECT_EQ(got.week_numbers, c.week_numbers) << shown;
+    EXPECT_EQ(got.chinese_weekdays, c.chinese) << shown;
+    EXPECT_EQ(got.given.week_start, c.week_start_given) << shown;
+    EXPECT_EQ(got.given.week_numbers, c.week_numbers_given) << shown;
+    EXPECT_EQ(got.given.weekday_names, c.weekday_names_given) << shown;
   }
 }
 
@@ -172,17 +269,20 @@
   const struct {
     std::initializer_list<const char*> args;
     bool lunar, holidays;
-  } cases[] = {
-      {{"-i"}, true, true},
-      {{"-i", "--no-lunar"}, false, true},
-      {{"--no-holidays", "-i"}, true, false},
-      {{"--no-lunar", "-lH", "--no-holidays", "-i"}, true, false},
+    bool lunar_given, holidays_given;  // typed, not merely shown by -i
+  } cases[] = {
+      {{"-i"}, true, true, false, false},
+      {{"-i", "--no-lunar"}, false, true, true, false},
+      {{"--no-holidays", "-i"}, true, false, false, true},
+      {{"--no-lunar", "-lH", "--no-holidays", "-i"}, true, false, true, true},
   };
   for (const auto& c : cases) {
     const console::arguments got = parse(c.args);
     ASSERT_EQ(got.what, mode::interactive);
     EXPECT_EQ(got.lunar, c.lunar);
     EXPECT_EQ(got.holidays, c.holidays);
+    EXPECT_EQ(got.given.lunar, c.lunar_given);
+    EXPECT_EQ(got.given.holidays, c.holidays_given);
   }
   EXPECT_FALSE(parse({"-i"}).given.lunar);  // a setting may still say lunar = no
 }
@@ -223,6 +323,13 @@
   EXPECT_EQ(parse({"-44", "3", "15"}).numbers, (std::array<std::int32_t, 3>{-44, 3, 15}));
   EXPECT_EQ(parse({"-xl"}).what, mode::usage_error);
   EXPECT_FALSE(parse({"2019"}).lunar);
+  // Nor does the WHEN of one --color reach the next, nor any other choice.
+  EXPECT_TRUE(parse({"--color=never", "-MW"}).monday);
+  const console::arguments next = parse({"--color", "2019"});
+  EXPECT_EQ(next.color, console::color_when::always);
+  EXPECT_FALSE(next.monday);
+  EXPECT_FALSE(next.week_numbers);
+  EXPECT_FALSE(next.given.week_start);
 }
 
 // A sink that refuses every write, a source that counts its reads or refuses them.
@@ -343,6 +450,42 @@
   }
 }
 
+// Output that is no terminal carries today's mark only when it is asked for
+// always. The clock's instant is 1970-01-01 in UTC and still 1969-12-31 west
+// of it: the two months together hold today in every zone.
+TEST(Cli, MarkOutsideATerminalIsAskedFor) {
+  const struct {
+    const char* color;
+    bool marked;
+  } cases[] = {
+      {"--color", true}, {"--color=always", true}, {"--color=auto", false}, {"--color=never", false}};
+  for (const auto& c : cases) {
+    test_source in;
+    console::string_sink out;
+    console::string_sink err;
+    EXPECT_EQ(run({c.color, "1969", "12"}, in, out, err), 0) << c.color;
+    EXPECT_EQ(run({c.color, "1970", "1"}, in, out, err), 0) << c.color;
+    EXPECT_EQ(out.bytes().find("\x1b[7m") != std::string::npos, c.marked) << c.color;
+    EXPECT_EQ(out.bytes().find("\x1b[27m") != std::string::npos, c.marked) << c.color;
+  }
+}
+
+// A default named on the command line writes the plain view; another choice shows.
+TEST(Cli, NamedDefaultsWriteThePlainView) {
+  const auto view = [](std::initializer_list<const char*> args) {
+    test_source in;
+    console::string_sink out;
+    console::string_sink err;
+    EXPECT_EQ(run(args, in, out, err), 0);
+    return std::string(out.bytes());
+  };
+  const std::string plain = view({"2026", "2"});
+  for (const char* option : {"--sunday", "--no-lunar", "--no-week-numbers", "--color=auto"})
+    EXPECT_EQ(view({option, "2026", "2"}), plain) << option;
+  for (const char* option : {"-M", "-W", "-l", "--chinese-weekdays"})
+    EXPECT_NE(view({option, "2026", "2"}), plain) << option;
+}
+
 TEST(Cli, OneViewReadsNoInput) {
   test_source in;
   in.fail = true;
